When the thread that runs `pl_os_init` overflows its stack, the process dies without running `panic_handler`, so runaway recursion leaves no crash report. Crash signals should still reach the handler in that case. SIGTERM, SIGQUIT and SIGINT should be handled on the normal stack as today.

`pl_os_init` installs `panic_handler` for all the signals in `g_panic_signals` with `sa_flags` set to `SA_RESTART`, so the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from exhausting that very stack, there is no room for the frame. The kernel then falls back to the default action and kills the process. Runaway recursion is thus the crash for which the handler is installed but cannot run.

The POSIX answer is an alternate signal stack with `SA_ONSTACK`. I use a static buffer because it needs no allocation that could fail at start-up and stays valid until the process ends. `SIGSTKSZ` is a poor size here: recent glibc versions do not make it a constant, and the crash path probably formats log lines and builds paths in sizeable local buffers. I therefore choose 256 KiB. The three stop signals keep plain `SA_RESTART`, because an application's stop procedure probably runs from the handler and may expect the depth of the normal stack.

An alternate stack may already be set, for example by a sanitizer runtime. Replacing it could upset its owner, and running our handler on it could overflow a smaller area. In that case I leave it alone and the crash signals keep `SA_RESTART` only. A repeated `pl_os_init` finds our own buffer and must still get `SA_ONSTACK`, so I compare `ss_sp` with it. If `sigaltstack` fails, the flags also stay as they are today. The setting is per thread, so a thread without an alternate stack still handles crash signals on its normal one.

Take endless recursion in the main thread after `pl_os_init`. Under the present lines the process is killed by signal 11 and the handler never starts. Under the new lines `panic_handler(11)` starts on the 262144-byte buffer. For SIGTERM, `sa_flags` is `SA_RESTART` before and after. A death test should overflow the stack and expect the same "signo=11 " text that the existing `pl_assert_crash` test expects. It should be skipped under sanitizers that bring their own alternate stack.

@@ -33,6 +33,8 @@
 static int g_panic_dump_flag;
 static char g_panic_dump_dir[PL_MAX_PATH];
 static mutex *g_os_cwd_mutex;
+// The stack of the crash handlers: an overflow of the normal stack leaves no room there.
+static char g_panic_stack[256 * 1024];
 
 // The handled signals, in the order of installation.
 static const int g_panic_signals[] = {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -61,8 +63,22 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = panic_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int signo : g_panic_signals) sigaction(signo, &sa, nullptr);
+    // An alternate stack that someone else has set for this thread (a sanitizer, for
+    // example) is left alone and not used: it may be too small for the crash report.
+    int crash_flags = SA_RESTART;
+    stack_t ss;
+    if (sigaltstack(nullptr, &ss) == 0 && ((ss.ss_flags & SS_DISABLE) || ss.ss_sp == g_panic_stack)) {
+        memset(&ss, 0, sizeof ss);
+        ss.ss_sp = g_panic_stack;
+        ss.ss_size = sizeof g_panic_stack;
+        if (sigaltstack(&ss, nullptr) == 0) crash_flags |= SA_ONSTACK;
+    }
+    for (int signo : g_panic_signals) {
+        // The stop signals keep the normal stack.
+        int stop = signo == SIGTERM || signo == SIGQUIT || signo == SIGINT;
+        sa.sa_flags = stop ? SA_RESTART : crash_flags;
+        sigaction(signo, &sa, nullptr);
+    }
     return 0;
 }
 
